The HTTP layer tests read response bodies only through StreamedResponse::fromBytes, where the body is already in memory, and they build no streamed request. A body that reaches the program in pieces therefore goes unchecked, although a real transfer delivers it that way. Please cover response text whose characters are split between reads, a read of the rest after a first chunk, a transfer that breaks or is cancelled midway, and readFully. Also check what a streamed request reports about its body, and that plain bytes can replace a streamed or a multipart body. The tests must still need no connection.

The decoding test builds every response with StreamedResponse::fromBytes, so the complete body sits in memory before anything is read. The buffered-body test cancels a response that has the same origin. These checks are sound for what they cover, but they exercise the reading code in its easiest form: one chunk, then the end.

A network transfer does not behave like that. It delivers a body in pieces whose limits have nothing to do with characters or with the end of the document, and it can stop halfway. Code that joins pieces, decodes text or passes on a failure can be wrong in ways that a single buffer does not show. That is the need here; I know of no defect in the HTTP layer itself.

The platform header gives me what I need to close the gap without a socket. StreamedResponse has a public constructor that takes a std::shared_ptr<ResponseBodySource>, and ResponseBodySource is an abstract class with just read and cancel. A small implementation in the test file can therefore play the connection.

I call it PieceSource. It holds a QList<QByteArray> and gives out one element per read, then an empty optional. It also takes an optional HttpException::Kind: if that is set, the read after the last piece throws instead of reporting the end. Cancelling clears the remaining pieces and sets the kind to Cancelled, so later reads fail the way the interface's comment demands.

The alternative is a local server on a loopback port. That would test more of the platform client, but it would bring timing and sockets into tests whose opening comment says that they need no connection. It would also leave the piece limits to the operating system, while I want to choose them exactly. Calling fromBytes with more inputs does not help either, because the whole buffer still comes as one chunk.

For text, the existing table of cases is the natural place, since it already pairs a content type and bytes with the expected string. After each buffered check, I read the same bytes again through PieceSource with one byte per read. The expected value does not change, because the way a body is cut must not affect what it says.

The table also gains a case with the character U+1D11E between the letters a and b. In UTF-8 that body is six bytes: 61, F0 9D 84 9E, 62. Today's kind of check would hand all six to the decoder in one chunk. With one byte per read there are six chunks, and four of them are fragments of a single character. Code that decoded each chunk separately would turn those four into replacement characters, whereas joining first gives the right string. The UTF-16 case gains in the same way, because each of its code units is now split in two.

These split responses are created with a content length of -1, which is how an answer without a declared length is represented. The text must come out right without any help from the length, so I leave it undeclared there on purpose.

Next I want the order of pieces and the meaning of "the rest" pinned down. With the pieces "ab", "cd" and "ef", readChunk must give "ab", and a following readAll must give "cdef". An implementation that started over, or that lost a piece when switching between the two calls, would fail this.

The midway failure matters most to users, since a short body that looks complete is worse than an error. I use a declared length of 6 and the pieces "ab" and "cd", followed by a failure of kind Closed. After the first chunk, readAll has to throw an HttpException of kind Closed and must not return "cd". The second pass of the same test calls cancel after the first chunk and expects Cancelled. In that pass the source would otherwise fail with Closed, so the kind shows that the cancellation took effect. The current cancel check only covers a buffered response that is cancelled before its first read.

readFully turns a streamed answer into an HttpResponse, so what deserves a check is that nothing is lost on the way. I give it a 302 with a reason phrase, one header, a URL and the redirect mark, and a Latin-1 body cut into E9 and 74 E9. The result must keep all of those, hold the three joined bytes, and have text() return "été". The redirect mark has to be set explicitly through setRedirect, because the member starts as false.

On the request side, HttpRequest::streamed takes a ChunkSource, which is a function returning the same kind of task as read. A lambda around PieceSource is therefore enough. Without a declared length the request must report -1, and with 5 declared it must report 5. Its chunks must come out as "abc", "de" and then the end, and asking it for a multipart form must throw StateError. Creating the first request, the one without a length, does not pull from the source, so both requests can share it.

setBody is documented to turn a multipart or streamed request into a buffered one. For the streamed request, seven bytes must change the reported length from 5 to 7 and the kind to Buffered. The multipart test currently ends by asking a default HttpRequest for its form and expecting StateError. I continue there with the copied request: after setBody with "abc", its length must be 3 and multipartBody must throw. I do not check whether chunkSource is empty after the replacement, since kind and length already determine what a sender would use.

The existing checks all stay as they are, and the opening comment has to mention streamed bodies and PieceSource. The standard headers for shared_ptr, optional and move are included directly, because the file now uses them itself. In the coroutine I return a named optional and avoid returning std::nullopt directly, which keeps overload resolution in the task's promise simple. PieceSource never suspends, so the new tests should add no noticeable waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the HTTP layer that need no connection: header lists, requests, multipart
- * bodies, text decoding, responses held in memory and the text of an error. The tests share no
- * state and can run in any order. The multipart test carries one body into a request and on into a
- * copy of that request, then compares the copy with the bytes the body encodes. Where a response
- * is read, runTask drives the coroutine to its result or to its exception.
+ * and streamed bodies, text decoding, responses held in memory or arriving in pieces, and the text
+ * of an error. The tests share no state and can run in any order. The multipart test carries one
+ * body into a request and on into a copy of that request, then compares the copy with the bytes the
+ * body encodes. Where a body is read, runTask drives the coroutine to its result or to its
+ * exception; PieceSource plays the connection that delivers a body in pieces.
  */
 #include "platform/http_client.h"
 
@@ -13,8 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace maralen;
 using maralen::testing::runTask;
+
+namespace {
+
+// A body that arrives in the given pieces, one per read. With `failure` set, the transfer breaks
+// after the last piece instead of ending.
+class PieceSource : public ResponseBodySource {
+ public:
+  explicit PieceSource(const QList<QByteArray>& pieces, std::optional<HttpException::Kind> failure = std::nullopt)
+      : pieces_(pieces), failure_(failure) {}
+
+  QCoro::Task<std::optional<QByteArray>> read() override {
+    std::optional<QByteArray> piece;
+    if (!pieces_.isEmpty()) {
+      piece = pieces_.takeFirst();
+    } else if (failure_) {
+      throw HttpException(*failure_, QUrl(), QStringLiteral("transfer broken"));
+    }
+    co_return piece;
+  }
+  void cancel() override {
+    pieces_.clear();
+    failure_ = HttpException::Kind::Cancelled;
+  }
+
+ private:
+  QList<QByteArray> pieces_;
+  std::optional<HttpException::Kind> failure_;
+};
+
+}  // namespace
 
 TEST(HttpHeaders, LookupIgnoresCaseAndKeepsFirstSpellingAndOrder) {
   HttpHeaders headers;
@@ -53,6 +88,25 @@
   }
 }
 
+TEST(HttpRequest, StreamedBodyKeepsLengthAndChunksUntilBytesReplaceIt) {
+  const auto body = std::make_shared<PieceSource>(QList<QByteArray>{"abc", "de"});
+  const ChunkSource source = [body] { return body->read(); };
+  // A length that was not declared is reported as -1.
+  EXPECT_EQ(HttpRequest::streamed(QStringLiteral("POST"), QUrl(), source).contentLength(), -1);
+
+  HttpRequest request = HttpRequest::streamed(QStringLiteral("POST"), QUrl(), source, 5);
+  EXPECT_EQ(request.bodyKind(), HttpRequest::BodyKind::Streamed);
+  EXPECT_EQ(request.contentLength(), 5);
+  EXPECT_THROW(request.multipartBody(), StateError);
+  EXPECT_EQ(runTask(request.chunkSource()()), std::optional<QByteArray>("abc"));
+  EXPECT_EQ(runTask(request.chunkSource()()), std::optional<QByteArray>("de"));
+  EXPECT_EQ(runTask(request.chunkSource()()), std::nullopt);
+
+  request.setBody(QByteArray("0123456"));
+  EXPECT_EQ(request.bodyKind(), HttpRequest::BodyKind::Buffered);
+  EXPECT_EQ(request.contentLength(), 7);
+}
+
 TEST(HttpRequest, MultipartCopyKeepsBoundaryAndFinalizedContentType) {
   MultipartBody body;
   // Eight Cyrillic letters and a space are 9 characters but 17 bytes in UTF-8, so a length counted
@@ -91,6 +145,10 @@
   EXPECT_THROW(body.setBoundary("has space"), FormatError);
   EXPECT_THROW(body.setBoundary(QByteArray(71, 'a')), FormatError);
   EXPECT_THROW(HttpRequest().multipartBody(), StateError);
+  // Plain bytes replace the form, so the copy no longer has one either.
+  moved.setBody(QByteArray("abc"));
+  EXPECT_EQ(moved.contentLength(), 3);
+  EXPECT_THROW(moved.multipartBody(), StateError);
 }
 
 TEST(HttpRequest, MultipartFileThatCannotBeReadHasNoLength) {
@@ -108,6 +166,7 @@
   // The byte E9 followed by a plain letter is not valid UTF-8, so the third case comes out right
   // only if the declared charset is used. The fourth also needs the parameter name matched in any
   // case and the quotes taken off. An empty type and an unknown charset both fall back to UTF-8.
+  // The last case has a character of four bytes between two letters.
   const struct {
     const char* contentType;
     QByteArray body;
@@ -118,6 +177,7 @@
       {"text/plain; charset=ISO-8859-1", QByteArray("\xE9t\xE9"), QStringLiteral("été")},
       {"text/plain;Charset=\"utf-16le\"", utf16Bytes, QStringLiteral("Қазақ")},
       {"text/plain; charset=no-such-charset", QStringLiteral("Қазақ").toUtf8(), QStringLiteral("Қазақ")},
+      {"text/plain; charset=utf-8", QStringLiteral("a\U0001D11Eb").toUtf8(), QStringLiteral("a\U0001D11Eb")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeHttpText(c.body, QString::fromLatin1(c.contentType)), c.expected) << c.contentType;
@@ -127,6 +187,14 @@
     // The length counts bytes, not letters: the five letters of the first case are 10 bytes.
     EXPECT_EQ(response.contentLength(), c.body.size());
     EXPECT_EQ(runTask(response.text()), c.expected) << c.contentType;
+
+    // One byte per read splits every character of several bytes, so the pieces have to be joined
+    // before they are decoded.
+    QList<QByteArray> bytes;
+    for (const char byte : c.body) bytes.append(QByteArray(1, byte));
+    StreamedResponse split(200, QStringLiteral("OK"), response.headers(), -1, QUrl(),
+                           std::make_shared<PieceSource>(bytes));
+    EXPECT_EQ(runTask(split.text()), c.expected) << c.contentType;
   }
 }
 
@@ -147,6 +215,47 @@
   }
 }
 
+TEST(StreamedResponse, ReadAllTakesThePiecesLeftAfterAChunk) {
+  StreamedResponse response(200, QStringLiteral("OK"), {}, -1, QUrl(),
+                            std::make_shared<PieceSource>(QList<QByteArray>{"ab", "cd", "ef"}));
+  EXPECT_EQ(runTask(response.readChunk()), std::optional<QByteArray>("ab"));
+  EXPECT_EQ(runTask(response.readAll()), QByteArray("cdef"));
+}
+
+TEST(StreamedResponse, BrokenOrCancelledTransferRaisesInsteadOfEndingEarly) {
+  for (const auto kind : {HttpException::Kind::Closed, HttpException::Kind::Cancelled}) {
+    // Six bytes are declared, but the transfer breaks after four.
+    StreamedResponse response(
+        200, QStringLiteral("OK"), {}, 6, QUrl(),
+        std::make_shared<PieceSource>(QList<QByteArray>{"ab", "cd"}, HttpException::Kind::Closed));
+    EXPECT_EQ(runTask(response.readChunk()), std::optional<QByteArray>("ab"));
+    if (kind == HttpException::Kind::Cancelled) response.cancel();
+    try {
+      runTask(response.readAll());
+      ADD_FAILURE() << "an incomplete body was read as a whole one";
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+  }
+}
+
+TEST(StreamedResponse, ReadFullyKeepsTheAnswerAndJoinsTheBody) {
+  const QUrl url(QStringLiteral("/page"));
+  StreamedResponse response(
+      302, QStringLiteral("Found"),
+      HttpHeaders{{QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=ISO-8859-1")}}, -1, url,
+      std::make_shared<PieceSource>(QList<QByteArray>{"\xE9", "t\xE9"}));
+  response.setRedirect(true);
+  const HttpResponse full = runTask(readFully(std::move(response)));
+  EXPECT_EQ(full.statusCode, 302);
+  EXPECT_EQ(full.reasonPhrase, QStringLiteral("Found"));
+  EXPECT_EQ(full.headers.size(), 1);
+  EXPECT_EQ(full.url, url);
+  EXPECT_TRUE(full.isRedirect);
+  EXPECT_EQ(full.body, QByteArray("\xE9t\xE9"));
+  EXPECT_EQ(full.text(), QStringLiteral("été"));
+}
+
 TEST(HttpException, MessageNamesHostAndCauseButNotPathOrQuery) {
   const HttpException error(HttpException::Kind::ConnectionRefused,
                             QUrl(QStringLiteral("https://api.example.invalid:8443/api/user?token=secret")),
